The helpers that objects share look things up by name and can act on the wrong neighbour. An object bound to one line is deleted when a different object with the same name is deleted. An object that shares the name of what it is bound to, and stands before it on the page, fails to mark it as needed. When properties are copied and the source does not know one of the keys, the key after it loses its value. Deletion, marks and property copying should act on exactly what the name refers to. When names are distinct and every key is known, results must stay as they are.

The shared helpers use two kinds of name: the object name held in bound_to, and the property keys passed to get_properties. In both cases the code assumes that a name leads to one thing, but the lookups do not guarantee it.

I start with inherit_deletion. It walks object_list and stops at any object whose name equals bound_to and whose deleted flag is set. The two conditions are tested together, so the loop does not ask which object the link means. It asks whether some object of that name is deleted. With distinct names these questions have the same answer, but with two objects of one name they do not.

Take a page that holds a line named L, then a second line also named L, then a point whose bound_to is L. The first line is alive and the second has deleted set to true. Under the present lines, the loop passes the first line because it is not deleted, matches the second, sets deleted on the point and returns true. The point is lost although the line it is bound to remains. The rest of the model resolves a name to the first object in the list, because that is what find_by_name promises. With the new lines the lookup gives the first L, whose deleted flag is false, and inherit_deletion returns false unless a parent is deleted.

mark_parents_and_bound resolves the same link differently, through find_by_name, and has the opposite weakness. If a point named A is bound to a line named A and stands before it in object_list, find_by_name returns the point itself. The point probably already carries a mark when it passes marks on, so the test for a zero mark fails and the line is never marked. If its mark were still zero, the point would mark itself instead, which is no better.

This second case rules out the most obvious repair, which is to call find_by_name in inherit_deletion as well. Today the deletion loop handles the point named A correctly: the point is not deleted, so the loop walks past it and finds the deleted line. Switching to find_by_name would stop at the point itself and lose that deletion. The rule has to be the first object of that name other than the object holding the link. An object bound to itself makes no sense, so skipping it loses nothing.

I therefore put the rule in one file-local function, bound_object, and let both deletion and marks use it. It returns nullptr for an empty bound_to, so neither caller needs its own test for that. Changing find_by_name is not an option, because it takes a list and a name and cannot know who is asking. A new member would need a declaration in the header, while a local function gets by with the public members name, bound_to and world().

The marking step is written out twice today, once for parents and once for the bound-to object, with the same zero test, the same assignment of m and the same call of mark_needed(2). I fold it into mark_once, so that the two kinds of link differ only in how the target is found. The argument 2 stays as it is, and so does the rule that an existing mark is kept. Parents are still handled before the bound-to object, and with_bound still decides whether that object is considered at all.

The property side is the same fault with keys in place of objects. copy_properties_from puts all the keys in one list and passes the answer of get_properties straight to set_properties. The table-driven answer inserts a value after each known key that sits at an even index. This works while every key is known, because each inserted value moves the next key to an even index. One unknown key breaks the alternation for the key that follows it.

Suppose the keys are type, height and width, the source has type 1 and width 80, and it does not know height. The list starts as those three keys. After type is answered it reads type, 1, height, width. Now height sits at index 2 and gets no value, so width sits at index 3, an odd index, and gets none either. The receiver is handed height followed by the word width. If it knows height as a number, set_properties probably raises a conversion error, and otherwise the width is silently lost. With the new lines the receiver gets type, 1, width, 80.

The remedy is to ask for one key at a time, so that each key is at index 0 of its own list and cannot disturb another. property_text already does this, but it returns an empty string both for an unknown key and for a known key whose value is empty. Copying through it would either drop empty texts or set unknown keys to nothing. The local ask_property therefore reports whether the key was known and delivers the value separately. property_text becomes a thin use of it and still returns an empty string for an unknown key.

The pairs are collected first and handed to set_properties in a single call, as before. I want to keep that, because set_by_table promises to raise a conversion error before any field has changed, and one call per key would weaken the promise to one field at a time. When the source answers none of the keys, set_properties is not called. The present code already skips it when get_properties returns nullptr, so a source without properties behaves as it does now.

The cost hardly changes. bound_object walks object_list at most once, as the present lookups do, and returns at once when there is no link. Copying makes one small list per key instead of one for all of them. The label copy asks for four keys, so this is negligible. The delete command repeats its pass over the page until no object newly takes the mark, and that still works, because inherit_deletion still returns true only when it has just set deleted.

One point remains to be checked: classes that resolve bound_to themselves probably use find_by_name. For two other objects of one name they then agree with the new rule, since both take the first. They can differ only when the object asking has the same name as its target and stands first.

Tests should pin down the namesake cases in both directions. With two lines named L, deleting the second must leave the bound point alive, and deleting the first must still take the point with it. A point named A that stands before its line A must take the line's deletion and must also mark the line. For properties, a source that skips a middle key should still deliver the keys on both sides of it, and a known key with an empty text should still be copied as empty. A copy in which every key is known should give set_properties the same alternating keys and values as today.

@@ -3,7 +3,10 @@
  * operations here do nothing and report a neutral result, so a class overrides just those it
  * needs. The other methods work along the links in parents and bound_to: deletion and movement
  * pass from a parent to the object depending on it, while marks pass the other way. Links are
- * plain pointers or names, and bound_to is looked up by name in the world's object list.
+ * plain pointers or names. bound_to is looked up by name in the world's object list and means one
+ * object, the first of that name other than the object holding the link; deletion and marks both
+ * go by that object, whatever else on the page shares its name. Properties are likewise asked for
+ * one key at a time, so that an unknown key cannot take the place of another key's value.
  */
 #include "geomsim/model/base_transfer.h"
 
@@ -11,6 +14,41 @@
 #include "geomsim/model/record_lines.h"
 
 namespace geomsim {
+
+namespace {
+
+// The object that bound_to of `from` means: the first of that name on the page, or nullptr. `from`
+// itself is passed over, since it may bear the same name as the object it is bound to and stand
+// before it.
+Base_Transfer* bound_object(const Base_Transfer& from) {
+  if (from.bound_to.IsEmpty()) return nullptr;
+  for (Base_Transfer* o : from.world().object_list) {
+    if (o != &from && o->name == from.bound_to) return o;
+  }
+  return nullptr;
+}
+
+// Marks o with m and lets it mark what it needs in turn.
+void mark_once(Base_Transfer& o, int m) {
+  // A mark already set is kept, which also stops a shared parent from being walked again.
+  if (o.mark != 0) return;
+  o.mark = m;
+  o.mark_needed(2);
+}
+
+// Asks o for the property under this key alone. False when o does not know the key; value is then
+// left as it was. A known property with an empty text gives true.
+bool ask_property(Base_Transfer& o, const char* key, AnsiString& value) {
+  TStringList keys;
+  keys.Add(key);
+  const TStringList* answer = o.get_properties(&keys);
+  // The answer holds the key at index 0 and its value at index 1; an unknown key has no value.
+  if (!answer || answer->Count() < 2) return false;
+  value = answer->Strings(1);
+  return true;
+}
+
+}  // namespace
 
 Base_Transfer::Base_Transfer(World& w) : font(std::make_unique<TFont>()), world_(&w) {}
 
@@ -37,16 +75,14 @@
 void Base_Transfer::take_parents() { parents = world_->parent_list; }
 
 // Looks one link up only; deletion running down a chain needs a call on each object, parents
-// first.
+// first. Of several objects with the name in bound_to, just the one the link means passes its
+// deletion on.
 bool Base_Transfer::inherit_deletion() {
   if (deleted) return false;
-  if (!bound_to.IsEmpty()) {
-    for (Base_Transfer* o : world_->object_list) {
-      if (o->name == bound_to && o->deleted) {
-        deleted = true;
-        return true;
-      }
-    }
+  const Base_Transfer* bound = bound_object(*this);
+  if (bound && bound->deleted) {
+    deleted = true;
+    return true;
   }
   for (Base_Transfer* p : parents) {
     if (p->deleted) {
@@ -58,12 +94,10 @@
 }
 
 AnsiString Base_Transfer::property_text(const char* key) {
-  TStringList keys;
-  keys.Add(key);
-  TStringList* r = get_properties(&keys);
-  if (!r || r->Count() < 2) return AnsiString();
-  // The answer holds the key at index 0 and its value at index 1.
-  return r->Strings(1);
+  AnsiString value;
+  // An unknown key leaves the text empty.
+  ask_property(*this, key, value);
+  return value;
 }
 
 double Base_Transfer::property_real(const char* key) {
@@ -122,9 +156,18 @@
 }
 
 void Base_Transfer::copy_properties_from(const Base_Transfer& src, std::initializer_list<const char*> keys) {
-  TStringList list;
-  for (const char* k : keys) list.Add(k);
-  if (TStringList* r = const_cast<Base_Transfer&>(src).get_properties(&list)) set_properties(r);
+  Base_Transfer& from = const_cast<Base_Transfer&>(src);
+  TStringList pairs;
+  for (const char* k : keys) {
+    // Values are inserted after keys at even places, so in one common list a key unknown to src
+    // would push the next key to an odd place and cost it its value.
+    AnsiString value;
+    if (!ask_property(from, k, value)) continue;
+    pairs.Add(k);
+    pairs.Add(value);
+  }
+  // Set in one call, so that a bad number is found before any property has changed.
+  if (pairs.Count() > 0) set_properties(&pairs);
 }
 
 void Base_Transfer::copy_base_from(const Base_Transfer& src, bool with_text) {
@@ -151,19 +194,10 @@
 }
 
 void Base_Transfer::mark_parents_and_bound(int m, bool with_bound) {
-  for (Base_Transfer* p : parents) {
-    // A mark already set is kept, which also stops a shared parent from being walked again.
-    if (p->mark == 0) {
-      p->mark = m;
-      p->mark_needed(2);
-    }
-  }
-  if (!with_bound || bound_to.IsEmpty()) return;
-  Base_Transfer* b = find_by_name(world_->object_list, bound_to);
-  if (b && b->mark == 0) {
-    b->mark = m;
-    b->mark_needed(2);
-  }
+  for (Base_Transfer* p : parents) mark_once(*p, m);
+  if (!with_bound) return;
+  // The same object whose deletion this one would take over.
+  if (Base_Transfer* b = bound_object(*this)) mark_once(*b, m);
 }
 
 // Scales 30 and 40 give 50.
